Once any write to standard error has failed, for example progress output cut short by a signal on a full pipe, the run's closing lines on standard error are silently dropped, even if the pipe has been read since. The user then never learns where the service stands. Those closing lines must still be attempted, each on a line of its own.

Also, a signal that makes the error or notice line fail while it waits on a full pipe must end the run as interrupted, with that signal's exit status, just as if it had come before the line.

The closing lines of a run all go to `std::cerr` with a plain `<<` and `std::endl`: the diagnostic in `print_failure`, the line of `interrupted`, the "注意：" notice in `with_last_line`, and the error in `write_report` when the report could not be written. None of these places looks at the stream's state, before or after the write. That is where both problems come from.

The first problem is how an `ostream` remembers failure. When the underlying write returns an error, the stream sets `badbit`, and from then on every insertion returns without calling the buffer at all. One failed write therefore silences `std::cerr` for the rest of the process, even if the cause was temporary.

A temporary cause is quite possible here. The comment on `with_last_line` says that the nudges stay on so that a line blocked on a full pipe does not hold the run up, and `set_nudges` arms a repeating `SIGALRM` timer for that. A write cut short this way fails with `EINTR`. The baseline wait's progress observers are given an output stream to write on, and for them that stream is most probably `std::cerr`.

Take a run with plain progress whose standard error is a full pipe, and a `SIGINT` that arrives while a progress line is blocked. The progress write fails and `std::cerr` is left bad. The run unwinds, `with_last_line` sees the signal and calls `interrupted`, and its `<<` does nothing. If the reader has emptied the pipe in the meantime, the "中断：" line would fit, but it is never tried. With the new lines the state is cleared first, so the line goes out.

The second problem is the moment at which the signal is read. `with_last_line` loads `received_signal` once, before printing. Suppose a run has ended with `ExitStatus::failure`, no signal has come, and the "错误：" line blocks on a full pipe. A `SIGTERM` then breaks the write. At present the diagnostic is lost and `end` still carries `ExitStatus::failure`, so the signal leaves no trace. With the new lines the failed write makes the code look at the signal again, and the run ends through `interrupted` with `ExitStatus::terminate`.

That outcome is the rule the code already follows elsewhere. `write_report` returns the signal's status when a signal cut the report's own write short, and `with_last_line` already prefers the signal to a failure when it came a moment earlier. A signal that arrives while the line is waiting should not be treated differently from one that arrives just before it. The cost is that the diagnostic gives way to the interrupted line in `end.message` too, which is what happens today for the earlier signal.

For the writing I want one function, `print_on_stderr`, used by all the closing lines. It notes whether the stream had failed, clears it, writes the line together with its line break, and returns whether that worked. Calling `std::cerr.clear()` once in `main` before the last line would be shorter, but it would not help when the diagnostic itself fails and `interrupted` has to print afterwards. Clearing before each line covers both.

A failed write may have left part of its text behind. If the next line simply followed, "中断：" could land in the middle of a cut-off progress line, where a log reader would miss it. So after a failure the new line starts with a line break. When none of the earlier line was written, this costs one empty line, which I accept because an `ostream` does not tell how much went out.

Writing the text and its line break in one insertion matters as well. Today `std::endl` is a separate insertion, so a line can be written and its break lost. With one string, the returned state describes the whole line.

The decision about the signal goes into `print_unless_interrupted`. It returns the signal's status at once if a signal has come, prints otherwise, and asks for the signal again only if the print failed. A line that was written in full therefore keeps the run's own status, even if a signal arrives right after it. A line that fails for another reason, such as a closed pipe, also keeps the status as long as no signal has come. An empty line means there is nothing to print, which suits a refused run with no unknown outcome.

`with_last_line` then chooses the line first and prints it in one place. A successful run returns immediately, so a late signal still does not change it. The diagnostic is redacted and escaped exactly as `print_failure` does it, and the result still goes into `end.message` without its lead. `print_failure` has no other job after that, so it goes away.

`write_report` needs some care. When the report is lost and `end.status` already is the signal's status, the interrupted line has been tried before, and the code prints the error line instead and returns `ExitStatus::failure`. I keep that as a case of its own, because `print_unless_interrupted` would skip the error line there. In the remaining cases the error line gets the same treatment as the other closing lines, so a signal that breaks it yields the signal's status. The function's comment has to say so.

The status of the received signal is now needed in several places, so a small `signal_status` replaces the repeated `dorv::interrupted_by(received_signal.load())`. It reads the atomic on each call, which is what the second look after a failed print depends on. The comparison in `main` keeps its meaning with it.

The extra attempt should not hold up an interrupted run. With the pipe still full, each attempt blocks until the next nudge, at intervals of `kNudgeMicroseconds`, and then fails. A test should fill a standard error pipe, interrupt the run during progress, drain the pipe and expect the "中断：" line on a line of its own. A second test should block the "错误：" line, send `SIGTERM` and expect that signal's status, and a third should check that a diagnostic written without trouble still ends with `ExitStatus::failure`.

@@ -50,6 +50,12 @@
 std::atomic<int> received_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 
+// The status of a run that the signal received so far cuts short; nullopt
+// while none has come. Read anew at each call, as one may come at any time.
+std::optional<ExitStatus> signal_status() {
+  return dorv::interrupted_by(received_signal.load());
+}
+
 void set_nudges(suseconds_t interval) {
   const itimerval timer{{0, interval}, {0, interval}};
   setitimer(ITIMER_REAL, &timer, nullptr);
@@ -102,13 +108,29 @@
   return stdout_closed;
 }
 
-// One line on standard error, without the secret key or a signature whatever
-// a message holds; control characters cannot break the line. Returns the
-// line without its lead.
-std::string print_failure(const std::string& text, const dorv::Console& console) {
-  std::string line = dorv::escape_control(console.redacted(text));
-  std::cerr << console.written("错误：" + line) << std::endl;
-  return line;
+// Prints one line on standard error, as console writes it, together with its
+// line break. An earlier write that failed, e.g. progress that a signal cut
+// short on a full pipe, leaves std::cerr failed, and a failed stream drops
+// whatever follows without trying: so its state is cleared first. Part of
+// the earlier text may stand there, so the line then begins with a line
+// break. Returns whether the line was written.
+bool print_on_stderr(const std::string& line, const dorv::Console& console) {
+  const bool earlier_failed = !std::cerr;
+  std::cerr.clear();
+  const std::string text = (earlier_failed ? "\n" : "") + console.written(line) + "\n";
+  std::cerr << text << std::flush;
+  return std::cerr.good();
+}
+
+// Prints a closing line of the run, nothing when it is empty, unless a signal
+// has cut the run short. Returns the status of that signal, or of one that
+// came while the line waited on a full pipe and was lost; nullopt when the
+// run ends as it did without one.
+std::optional<ExitStatus> print_unless_interrupted(const std::string& line,
+                                                   const dorv::Console& console) {
+  if (const std::optional<ExitStatus> signalled = signal_status()) return signalled;
+  if (line.empty() || print_on_stderr(line, console)) return std::nullopt;
+  return signal_status();
 }
 
 // Whether every line written has left the buffers: a run whose output was
@@ -243,7 +265,7 @@
 dorv::RunEnd interrupted(ExitStatus status, const dorv::RunState& state,
                          const dorv::Console& console) {
   const std::string line = state.interrupted_line();
-  std::cerr << console.written(line) << std::endl;
+  print_on_stderr(line, console);
   return {.status = status, .message = line};
 }
 
@@ -251,26 +273,32 @@
 // not end it: the diagnostic in end.message, or, for a run that a signal cut
 // short, where the service stands instead of how the request failed. Beside
 // the tool's own line, which is true of the answer it read, says what an
-// attempt of the request may have done all the same. Returns how the run
-// ended, with the line printed. The nudges stay on: a line blocked on a full
-// pipe must not hold the run up.
+// attempt of the request may have done all the same. A signal that comes
+// while the line waits on a full pipe, so that the line is lost, counts like
+// one that came before it. Returns how the run ended, with the line printed.
+// The nudges stay on: a line blocked on a full pipe must not hold the run up.
 dorv::RunEnd with_last_line(dorv::RunEnd end, const dorv::RunState& state,
                             const dorv::Console& console) {
-  const std::optional<ExitStatus> signalled = dorv::interrupted_by(received_signal.load());
-  if (signalled && end.status != ExitStatus::success)
+  if (end.status == ExitStatus::success) return end;
+  std::string line;  // empty when the run's own line has said everything
+  if (end.status == ExitStatus::failure) {
+    // Without the secret key or a signature whatever the message holds;
+    // control characters cannot break the line.
+    end.message = dorv::escape_control(console.redacted(*end.message));
+    line = "错误：" + *end.message;
+  } else if (const std::string unknown = state.unknown_outcome(); !unknown.empty()) {
+    line = "注意：" + unknown;
+  }
+  if (const std::optional<ExitStatus> signalled = print_unless_interrupted(line, console)) {
     return interrupted(*signalled, state, console);
-  if (end.status == ExitStatus::failure) {
-    end.message = print_failure(*end.message, console);
-  } else if (const std::string unknown = state.unknown_outcome();
-             end.status != ExitStatus::success && !unknown.empty()) {
-    std::cerr << console.written("注意：" + unknown) << std::endl;
   }
   return end;
 }
 
 // The report of --output json on standard output; returns the status the run
-// ends with: end's, that of a report that could not be written, or, for a
-// write that a signal cut short on a full pipe, the signal's.
+// ends with: end's, that of a report that could not be written, or, when a
+// signal cut short the write of the report or of the line that tells of its
+// loss, the signal's.
 ExitStatus write_report(const dorv::RunInputs& inputs, const dorv::RunOutcome& outcome,
                         const dorv::RunEnd& end, const dorv::Console& console) {
   const std::string line = dorv::report_line(
@@ -278,12 +306,15 @@
   try {
     dorv::Console(stdout).print_line(line);  // UTF-8 whatever the locale
   } catch (const dorv::OutputLost& error) {
-    const std::optional<ExitStatus> signalled = dorv::interrupted_by(received_signal.load());
-    if (signalled && *signalled != end.status) {
+    const std::string lost = "错误：" + with_standing(error.what(), outcome.state);
+    if (signal_status() == end.status) {
+      // The run's last line has told of the interrupt already.
+      print_on_stderr(lost, console);
+      return ExitStatus::failure;
+    }
+    if (const std::optional<ExitStatus> signalled = print_unless_interrupted(lost, console)) {
       return interrupted(*signalled, outcome.state, console).status;
     }
-    std::cerr << console.written("错误：" + with_standing(error.what(), outcome.state))
-              << std::endl;
     return ExitStatus::failure;
   }
   return end.status;
@@ -350,6 +381,6 @@
       std::chrono::steady_clock::now() - started);
   const ExitStatus report_status = write_report(*inputs, outcome, end, console);
   // An interrupted run ends with its signal's status, written or not.
-  const bool cut_short = dorv::interrupted_by(received_signal.load()) == end.status;
+  const bool cut_short = signal_status() == end.status;
   return dorv::exit_code(cut_short ? end.status : report_status);
 }
